`tabulon-cli info` only prints a table padded for people to read. A script that wants the edition, the size and load state of a data set, or the tabular list counts has to cut fixed-width columns and parse a sentence. Please let `info --json` write the same information as a single JSON object on standard output. It should also give the edition's effective date and, for a damaged data set, the reason. Plain `info` must print what it prints today, the exit status must mean the same in both forms, and the help text should mention the option.

`Info` is a report for a person. It writes the edition, then a table whose columns are padded with `QString::arg` field widths, such as -17 for the resource name and -29 for the source file, and it closes with a sentence that contains the four counts. All the facts a script could want are there, but only as layout. To get the number of categories, a script has to match the words of "Tabular list: ... categories". To get a load time, it has to know where the last column starts.

The command line gives no way around this. The `info` row of the command table treats any argument as a mistake: when `AArgs` is not empty, it hands the whole line to `UnknownCommand`. So `info --json` today ends as a usage error, which is exit status 2, and nothing about the data sets is written. That also makes the option safe to add, because no working call can depend on this spelling.

I want the JSON form to carry the same facts as the table, gathered by the same code. The loop in `Info` already works out the packed size, the inflated size, the load state, the damage and the elapsed time of each data set, and it keeps the `failed` flag that decides the exit status. A second function with its own loop would repeat those decisions, and the two forms could drift apart on what counts as a failure. Instead I give `Info` a `bool AJson` and let only the output differ.

I also consider pulling the body of the loop out into a record type that two printers share. That is tidy, but it moves a lot of working code for the sake of one extra format. It also tempts me to collect all the records first and print afterwards, which changes when a damage message is written relative to the table rows. Leaving the computation where it is avoids both. The JSON branch sits right after `ms` is known, appends its object to `dataSets` and continues with the next data set.

The heading becomes a function of its own, `PrintInfoHeading`, because JSON output must not start with "Edition: ICD-10-CM". Its statements stay exactly as they are, and `Info` calls it only when `AJson` is false. The closing sentence gets the same treatment through an if/else. In the plain form the sequence is therefore still heading, rows and counts, with the same text.

The outer object is built by `InfoObject`. It has `edition`, `editionFile`, `effectiveDate`, `dataSets` and `tabularList`, and the last of these holds `chapters`, `sections`, `categories` and `codes` as numbers. The table mentions the edition file and its effective date only when `CurrentEditionFile()` is not empty. For a script it is easier if the members are always there, so `editionFile` is null while the embedded edition is in use. `effectiveDate` is written in both cases, since `CurrentEditionFacts()` describes whichever edition is in use.

Within a data set, the table uses words where a value is lacking: "damaged" in the bytes column and "-" for a data set without a load state. Copying those into JSON would force a script to test whether `bytes` is a number or a word. I write null in both places instead. A negative `bytes` is the marker for an unknown size, and it must not leak out as -1. When `damage` has text, the object gets an extra `damage` member with that reason, so the explanation is not confined to the error stream.

The state names come from `StateName`, the function that also supplies the table's words, so a loaded data set has the state "loaded" in both forms. I could invent a separate set of words for scripts, but then someone comparing the two outputs would need a translation. Reusing the names keeps one vocabulary.

Take a concrete line, `tabulon-cli info --json` with the embedded edition of 2023. Under the present code `AArgs` holds one element, so the row returns the result of `UnknownCommand` for "info --json" with status 2. Under the new code `json` is true, no heading is printed, and the output is one object with `edition` equal to "2023", `editionFile` null and one entry in `dataSets` for each row of `DataSetTable()`. If every data set is sound, the status is `ExitFound`, which is 0.

Now suppose one data set has a packed size of 5000 and its stream turns out to be damaged. In the plain form its row says "damaged" where the size would be. In the JSON form its object has `packed` 5000, `bytes` null and `damage` with the reason. The shared `failed` flag gives `ExitNotFound`, which is 1, in either form. The JSON is still written in full in that case, because a script most needs the details when something has failed.

Messages for people stay on `AErr` in both forms, so standard output holds nothing but the object. The JSON is written once, after the loop and the counting, so a reader never gets an array that is cut off between two data sets. `toJson` returns UTF-8, and I convert it with `QString::fromUtf8` before it goes to the `QTextStream`, so an edition file path with accented letters is not misread on the way. `QJsonObject` keeps its keys sorted by name, so scripts should read members by key and not by position.

The argument check stays strict. `json` is true only when the arguments are exactly the one word `--json`. `info --json extra` and `info --JSON` still go to `UnknownCommand`, with "info" put back in front as today. A more tolerant parser would buy nothing for a command with a single option, and it might let a typing error pass as a plain `info`.

The help line for `info` has to name the option, since the command table is what users read. "info [--json]" fits the 16-column margin that the neighbouring `tree [CODE]` line uses, so the text stays aligned. The comment at the top of the file describes where `info` and `tree` are implemented, and it gains a sentence on the two output forms. The three Qt JSON headers are new includes, but they belong to Qt Core, which the file already depends on.

A test should parse the output of `info --json` with `QJsonDocument::fromJson` and check that it is an object, that `dataSets` has `DataSetCount` entries, and that the counts are numbers equal to those of `CountTabular(*ChapterList)`. It should check that the data set without a load state has a null `state`, and that `info --json extra` returns `ExitUsage`. With a damaged edition file that is still accepted, it should expect null `bytes`, a `damage` text and `ExitNotFound`. Load times vary from run to run, so a test can only require that `loadMs` is a number that is not negative.

@@ -3,8 +3,8 @@
  * option and selects the edition, answers help requests with the full usage, hands administrator
  * commands to RunAdminCommand, and otherwise installs a loader message sink and runs the matching
  * row of CliCommandTable. The info and tree commands are implemented here; both start the whole
- * data engine and wait for every loader before reading state. Usage assembles the help text from
- * the three command tables in a fixed order.
+ * data engine and wait for every loader before reading state. info prints a table, or with --json
+ * one JSON object. Usage assembles the help text from the three command tables in a fixed order.
  */
 #include "cli/CliCommands.h"
 
@@ -29,6 +29,10 @@
 #include "engine/LoaderMessages.h"
 #include "engine/TabularCounts.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <chrono>
 #include <cstdio>
 
@@ -116,11 +120,9 @@
     WaitForLoaders();
 }
 
-// For each data set: the packed size of its embedded resource, the inflated size, the load state
-// and the elapsed time of its loader thread. A missing resource leaves both sizes at 0. The exit
-// status is 1 when any data set failed to load or has a damaged stream, else 0.
-int Info(QTextStream& AOut, QTextStream& AErr) {
-    StartEngine();
+// What info prints above the rows of its table: the edition, the edition file when one is in use,
+// and the column titles.
+void PrintInfoHeading(QTextStream& AOut) {
     AOut << "Edition: ICD-10-CM " << DataYear << '\n';
     if (!CurrentEditionFile().isEmpty())
         AOut << "Edition file: " << CurrentEditionFile() << ", effective "
@@ -133,6 +135,38 @@
                 .arg(QStringLiteral("bytes"), 10)
                 .arg(QStringLiteral("state"), -11)
                 .arg(QStringLiteral("load ms"), 8);
+}
+
+// The object info --json writes: the edition, ADataSets (one object per data set, in the order of
+// the table) and the counts of the tabular list. The members are always present; "editionFile" is
+// null while the embedded edition is in use.
+QJsonObject InfoObject(const QJsonArray& ADataSets, const TTabularCounts& ACounts) {
+    const QString file = CurrentEditionFile();
+    const QJsonObject tabularList{
+        {QStringLiteral("chapters"), ACounts.Chapters},
+        {QStringLiteral("sections"), ACounts.Sections},
+        {QStringLiteral("categories"), ACounts.Categories},
+        {QStringLiteral("codes"), ACounts.Codes},
+    };
+    return QJsonObject{
+        {QStringLiteral("edition"), DataYear},
+        {QStringLiteral("editionFile"), file.isEmpty() ? QJsonValue() : QJsonValue(file)},
+        {QStringLiteral("effectiveDate"),
+         CurrentEditionFacts().EffectiveDate.toString(Qt::ISODate)},
+        {QStringLiteral("dataSets"), ADataSets},
+        {QStringLiteral("tabularList"), tabularList},
+    };
+}
+
+// For each data set: the packed size of its embedded resource, the inflated size, the load state
+// and the elapsed time of its loader thread; as a table, or with AJson as one JSON object. A
+// missing resource leaves both sizes at 0. Damaged streams are said on AErr in both forms. The
+// exit status is 1 when any data set failed to load or has a damaged stream, else 0.
+int Info(bool AJson, QTextStream& AOut, QTextStream& AErr) {
+    StartEngine();
+    if (!AJson)
+        PrintInfoHeading(AOut);
+    QJsonArray dataSets; // stays empty without AJson
     bool failed = false;
     for (const TDataSetInfo& info : DataSetTable()) {
         const TEmbeddedResource* resource = FindEmbeddedResource(QLatin1String(info.ResourceName));
@@ -160,6 +194,22 @@
         // Data sets that share job 5 all show that one thread's elapsed time.
         const auto& thread = BuildThreads()[static_cast<std::size_t>(JobOf(info.Id))];
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(thread->Elapsed());
+        if (AJson) {
+            // What the table shows as "damaged" or "-" is null here, so that a member has one type
+            // or no value; the reason of a damage is a member of its own.
+            QJsonObject object{
+                {QStringLiteral("name"), QLatin1String(info.ResourceName)},
+                {QStringLiteral("source"), DataSetSourceName(info.Id, DataYear)},
+                {QStringLiteral("packed"), packed},
+                {QStringLiteral("bytes"), bytes < 0 ? QJsonValue() : QJsonValue(bytes)},
+                {QStringLiteral("state"), state ? QJsonValue(StateName(value)) : QJsonValue()},
+                {QStringLiteral("loadMs"), static_cast<qlonglong>(ms.count())},
+            };
+            if (!damage.isEmpty())
+                object.insert(QStringLiteral("damage"), damage);
+            dataSets.append(object);
+            continue;
+        }
         AOut << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                     .arg(QLatin1String(info.ResourceName), -17)
                     .arg(DataSetSourceName(info.Id, DataYear), -29)
@@ -170,8 +220,12 @@
     }
     // The counts come from ChapterList, read only after the loaders have finished.
     const TTabularCounts counts = CountTabular(*ChapterList);
-    AOut << "\nTabular list: " << counts.Chapters << " chapters, " << counts.Sections
-         << " sections, " << counts.Categories << " categories, " << counts.Codes << " codes\n";
+    if (AJson)
+        AOut << QString::fromUtf8(QJsonDocument(InfoObject(dataSets, counts)).toJson());
+    else
+        AOut << "\nTabular list: " << counts.Chapters << " chapters, " << counts.Sections
+             << " sections, " << counts.Categories << " categories, " << counts.Codes
+             << " codes\n";
     return failed ? ExitNotFound : ExitFound;
 }
 
@@ -306,14 +360,15 @@
     // printed under other headings.
     static const TCommandTable table = {
         {"info",
-         "  info          edition, data-set sizes, load state and time of each data set, and the\n"
-         "                counts of the tabular list\n",
+         "  info [--json] edition, data-set sizes, load state and time of each data set, and the\n"
+         "                counts of the tabular list; with --json as one JSON object\n",
          [](const QStringList& AArgs, const TCommandStreams& AStreams) {
-             // info takes no arguments; any given are reported as an unknown command line with
-             // "info" put back in front.
-             if (!AArgs.isEmpty())
+             // info takes --json alone or nothing; other arguments are reported as an unknown
+             // command line with "info" put back in front.
+             const bool json = AArgs == QStringList{QStringLiteral("--json")};
+             if (!json && !AArgs.isEmpty())
                  return UnknownCommand(QStringList{QStringLiteral("info")} + AArgs, AStreams.Err);
-             return Info(AStreams.Out, AStreams.Err);
+             return Info(json, AStreams.Out, AStreams.Err);
          }},
         {"tree",
          "  tree [CODE]   the chapters with their sections and categories; with CODE, the chapter\n"
